In BM_CreateObject the kRich case compares unequal work. Each creation makes two objects, the instance and its by-reference label, and the benchmark frees both, but the baseline allocates, zeroes and frees only one block of the instance's size. The "ratio" counter therefore charges a whole extra object to our side and makes kRich creation look slower than it is. The baseline should pay for a block of the label's size as well whenever a label comes with the instance. The kPlain comparison should keep its present meaning, and the comments should describe what the baseline does.

BM_CreateObject hands two callables to zr_bench::compare. The first calls OM_create_object and, once it has kBatch instances, frees them all. The second calls std::malloc and std::memset for one block of size bytes and, once it has kBatch blocks, frees those. The comparison is meant to set the cost of making an object against the cost of getting the same zeroed memory from the C library.

For kRich the two sides do different amounts of work. The cleanup loop says so itself: the by-reference label is an object of its own, so the freeing of every kRich instance is preceded by an OM__free of its label and a decrement of the OM_string_c count. The baseline knows nothing about the label, because size is sizeof(Rich), and that covers only the pointer to the label and not the string it points to.

With class_id equal to kRich, a batch of 1000 calls on our side makes 2000 heap objects and frees 2000. The baseline makes 1000 blocks and frees 1000. Since compare divides our time by the baseline's, the ratio for kRich contains a second allocation that has no counterpart. With the new lines the baseline makes 2000 blocks as well, 1000 of sizeof(Rich) and 1000 of the label's size, so the ratio weighs two allocations against two. With class_id equal to kPlain, both sides handle 1000 objects or blocks before and after.

One alternative is to add the label's bytes to size and keep a single malloc. That would be wrong in a different way: the cost of a small allocation lies mostly in the call and its bookkeeping, so one larger block is still not two allocations. Another is to take the label out of our side, but OM_create_object makes it as part of the creation, and that work is exactly what the kRich case exists to measure. So the baseline has to grow, and it has to grow by a separate block.

The label's size needs a source. I could compute it from the header of OM_string_s and the length of the fixture's text, but that would repeat layout knowledge that OM__sizeof_object already has, and it would go stale if the fixture's initial value changed. Instead I create one instance before the measurement, ask OM__sizeof_object about its label, and free the instance again. This happens before compare is called, so it is in neither side's time. The result is the object's own size, which fits the way size is taken from sizeof the instance.

That probe has to clean up exactly as the batch does, including the decrements in object_counts, or the world would record one live instance and one live string too many. For this reason I move the cleanup into small helpers: one finds the label of an instance, one frees an object and lowers the count of its class, and one frees an instance together with its label. The batch loop then becomes a single call per instance, with the label still freed before the instance. The order matters, because the label pointer is read from the instance and must be fetched while the instance is live.

For classes without a label the probe answers 0. In that case the vector of label blocks is empty, so its loop at the end of a batch has nothing to visit, and the baseline skips the second malloc. I prefer this to a vector full of null pointers, because calling std::free on 1000 nulls would add a little time to the kPlain baseline for no reason. What remains for kPlain is one well-predicted test per call, which I consider negligible beside a malloc.

Some differences between the sides stay, and I accept them. Our side frees a label and its instance in turn, while the baseline frees all instance blocks and then all label blocks. Our side also fills in initial values, while the baseline only zeroes, which is what the comment at the top of the file promises. The second block gets its own DoNotOptimize, like the first, so that the compiler cannot drop it as unused.

The comments need to follow. The opening comment speaks of malloc and a zeroing memset of the same size, which reads as a single block, so it should say that this is done for each object that one creation makes. The comment above the benchmark should name the two blocks, since that is where someone puzzled by the kRich figure will look.

The kRich ratio will probably come out lower than before, so figures taken earlier for that case are not comparable with new ones, and any target stated against the old figure still has to be checked. There is no pass or fail result to pin down here. What is worth checking is that both class arguments run to the end and that the object_counts entries for kPlain, kRich and OM_string_c are the same after the benchmark as before it, which would show that the probe and the batches clean up completely.

@@ -1,6 +1,7 @@
 // Objects on the reader's road: creating fixed-size instances, against malloc and a zeroing
-// memset of the same size, and the attribute lookup every typed access makes, against two plain
-// array indexings of a table built for the same answer (counter "ratio": ours over baseline).
+// memset of the same size for each object that one creation makes, and the attribute lookup every
+// typed access makes, against two plain array indexings of a table built for the same answer
+// (counter "ratio": ours over baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,30 +17,51 @@
 
 using namespace testkit::om;
 
-// Creates a batch of instances and frees them again, so that the heap stays small.
+// The by-reference label of a kRich instance, an object of its own that is made with the
+// instance; null for the other classes.
+OM_object_s* label_of(const OM_object_s* o) {
+  return o->isa == kRich ? (OM_object_s*)((const Rich*)o)->label : nullptr;
+}
+
+// Frees one object and takes it out of the count of its class.
+void free_object(OM_object_s* o, int class_id) {
+  OM__free(o, OM__sizeof_object(o), false);
+  --OM_ask_world()->object_counts->values[class_id];
+}
+
+// Frees an instance, after the label that was made with it.
+void free_instance(OM_object_s* o, int class_id) {
+  if (OM_object_s* label = label_of(o)) free_object(label, OM_string_c);
+  free_object(o, class_id);
+}
+
+// The bytes of the label made with each instance of the class; 0 when none is.
+int ask_label_size(int class_id) {
+  OM_object_s* o = OM_create_object(class_id);
+  const OM_object_s* label = label_of(o);
+  const int size = label ? OM__sizeof_object(label) : 0;
+  free_instance(o, class_id);
+  return size;
+}
+
+// Creates a batch of instances and frees them again, so that the heap stays small. The baseline
+// takes a block for the instance and, when a label is made with it, another for the label.
 void BM_CreateObject(benchmark::State& state) {
   start_fixture_world_once();
   const int class_id = (int)state.range(0);
   const int size = class_id == kRich ? (int)sizeof(Rich) : (int)sizeof(Plain);
+  const int label_size = ask_label_size(class_id);
   constexpr int kBatch = 1000;
   std::vector<OM_object_s*> ours(kBatch);
   std::vector<void*> theirs(kBatch);
+  std::vector<void*> their_labels(label_size != 0 ? kBatch : 0);
   int i = 0, j = 0;
   zr_bench::compare(
       state, kBatch,
       [&] {
         ours[i] = OM_create_object(class_id);
         if (++i == kBatch) {
-          for (OM_object_s* o : ours) {
-            // The by-reference label of kRich is an object of its own.
-            if (o->isa == kRich) {
-              OM_string_s* label = ((Rich*)o)->label;
-              OM__free(label, OM__sizeof_object((OM_object_s*)label), false);
-              --OM_ask_world()->object_counts->values[OM_string_c];
-            }
-            OM__free(o, OM__sizeof_object(o), false);
-            --OM_ask_world()->object_counts->values[class_id];
-          }
+          for (OM_object_s* o : ours) free_instance(o, class_id);
           i = 0;
         }
         return true;
@@ -48,8 +70,14 @@
         theirs[j] = std::malloc((size_t)size);
         std::memset(theirs[j], 0, (size_t)size);
         benchmark::DoNotOptimize(theirs[j]);
+        if (label_size != 0) {
+          their_labels[j] = std::malloc((size_t)label_size);
+          std::memset(their_labels[j], 0, (size_t)label_size);
+          benchmark::DoNotOptimize(their_labels[j]);
+        }
         if (++j == kBatch) {
           for (void* p : theirs) std::free(p);
+          for (void* p : their_labels) std::free(p);
           j = 0;
         }
         return true;
